When a cellular modem turns down a dial with a detailed error such as "+CME ERROR: 10", the reply is not recognised as a refusal, so the user never learns what went wrong. Treat these replies as a refused call. Say in plain words when the cause is a common SIM or network problem, and otherwise quote the modem's reply. Existing replies keep their outcomes and sentences.

ModemDialogue::take decides a call from the modem's reply lines. A line equal to "OK" or starting with "CONNECT" places the call, and a line equal to one of six fixed texts, "ERROR" among them, refuses it. A cellular modem with extended error reports switched on does not send a bare "ERROR". It sends "+CME ERROR: " followed by a code or by words. That line equals none of the six texts, so it is passed over like an echo, although it is the modem's final word on the command. The dial then probably waits for its answer timeout and ends with kNoModemAnswer, which is wrong, because the modem did answer.

Adding "+CME ERROR" to the list of refusals would not work, because that list is compared for equality and the detail after the colon varies. Loosening the comparison to a prefix for the whole list would also change how the existing replies match. I prefer a separate check after the list that recognises only this prefix. OK, CONNECT and the six refusals are tested first, exactly as today, so their results and sentences stay the same.

Quoting the line alone would already end the call correctly, but "+CME ERROR: 10" means little to someone who wants to phone. The codes are standardised in 3GPP TS 27.007, so a small table can name the causes a user can act on or at least understand: 10 to 13 for the SIM card, and 30 to 32 for the network. I leave the other codes out of the table, since many describe equipment faults where the modem's own reply is as useful as any paraphrase.

For "+CME ERROR: 10" the present lines produce no outcome. The new ones give a refused call with "The call could not be placed: no SIM card is inserted in the modem." For "+CME ERROR: 100", which is not in the table, the reason becomes "The call could not be placed: the modem said +CME ERROR: 100." The code is compared whole, so 100 is not mistaken for 10. A modem set to send words instead of codes gets the same quoting, in capitals because the line is already upper-cased. Blanks after the colon are trimmed before the comparison, so "+CME ERROR:30" and "+CME ERROR: 30" read alike. The quoted detail is free text from the serial line, unlike the fixed refusals, so I pass it through vel::shownInLog, which turns control characters into blanks before the sentence reaches a window.

The dialer already receives a CallOutcome with a reason, so it should need no change. Tests should pin down a known code, an unknown code that begins with a known one, a reply in words, and a missing blank after the colon. They should also confirm that a plain "ERROR" still gives its present sentence.

@@ -17,6 +17,35 @@
     "The call could not be placed: no program on this computer handles phone calls.";
 const char* const kNoModemAnswer = "The call could not be placed: the modem did not answer.";
 const char* const kModemBusy = "The call could not be placed: the modem is still busy with the last one.";
+
+// What a cellular modem's error code means to the user.
+struct CellularCause {
+  const char* code;
+  const char* meaning;
+};
+
+// The SIM card and network codes of 3GPP TS 27.007; any other code is quoted as it came.
+const CellularCause kCellularCauses[] = {
+    {"10", "no SIM card is inserted in the modem"},
+    {"11", "the SIM card in the modem asks for its PIN"},
+    {"12", "the SIM card in the modem asks for its PUK"},
+    {"13", "the SIM card in the modem has failed"},
+    {"30", "the modem has no network service"},
+    {"31", "the network did not answer the modem in time"},
+    {"32", "the network allows emergency calls only"},
+};
+
+// The refusal for a cellular modem's "+CME ERROR: 30" (a code or words after the colon); empty
+// when the line, trimmed and upper-cased, is no such reply.
+std::string cellularRefusal(const std::string& line) {
+  const std::string start = "+CME ERROR:";
+  if (line.rfind(start, 0) != 0) return "";
+  const std::string detail = vel::trim(line.substr(start.size()));
+  for (const CellularCause& cause : kCellularCauses)
+    if (detail == cause.code)
+      return std::string("The call could not be placed: ") + cause.meaning + ".";
+  return "The call could not be placed: the modem said " + vel::shownInLog(line) + ".";
+}
 
 // Owns the telephony it wraps.
 class OwningModem : public ModemTelephony {
@@ -79,6 +108,9 @@
     for (const char* refusal : {"NO CARRIER", "BUSY", "NO DIALTONE", "NO DIAL TONE", "NO ANSWER", "ERROR"})
       if (line == refusal)
         return CallOutcome{false, "The call could not be placed: the modem said " + line + "."};
+    // A cellular modem may send its error with a cause in place of the bare ERROR.
+    const std::string cellular = cellularRefusal(line);
+    if (!cellular.empty()) return CallOutcome{false, cellular};
   }
   // Reached only once no line end is left, so only a partial line over 4096 bytes is dropped.
   if (m_pending.size() > 4096) m_pending.clear();  // noise without line ends
